The doctor tests hardly cover a system on which several queues use the filter and only some of them are in trouble. The fake queues can refuse a PPD only for all queues at once, so no test can make one PPD unreadable beside a readable one. We want the fake to refuse single queues, and cases with two filter queues that check which queues are examined, the PPD text kept for each, whose state is reported as a failure, and whose log lines are kept. Otherwise trouble in one queue could hide or taint another unnoticed.

The fake's readPpd takes its text from ppds by queue name, but it takes its error from ppdError, a single string. It returns ppdError.empty(), so a non-empty ppdError makes the call fail for whichever queue is asked about. The texts can therefore differ between queues while the refusals cannot. That is the main gap: a system where the PPD of queue one is unreadable and the PPD of queue two is fine cannot be set up.

The mixed case matters because of what examine promises. Without a name, it examines each queue whose PPD names the filter, and it returns false only when the named queue does not exist or the queues cannot be had. One unreadable PPD is neither of those. An implementation that gave up at the first refused PPD would still satisfy the present check after a full run, which expects examined() to be empty when every PPD is refused.

With the present lines, setting ppdError to "Permission denied" makes readPpd return false for "one" and for "two", so a full run examines no queue. What I want is a refusal for "one" alone. Then readPpd("one") returns false with "Permission denied", readPpd("two") returns true with its text, and a full run examines exactly "two", provided that the PPD of queue two names the filter.

I add a map from queue name to error text beside ppdError, named ppdErrors, and readPpd looks there first. Turning ppdError itself into a map would also work, but the one existing test that sets the plain string would have to change, and refusing all queues would take one entry per queue. Keeping both leaves the old behaviour alone: with an empty map, readPpd runs the same three statements as now.

The two kinds of refusal differ in one detail. With ppdError, the fake still hands out the text although the call fails, which is useful for checking that the return value is respected. For a single refused queue I clear the text instead, as a real failed read would probably leave nothing. This also allows a check on ExaminedQueue::ppd, which is documented as empty when the PPD cannot be read. With the text handed out, that check could depend on whether examine reads straight into that field.

I look the queue up with find and not with operator[]. With operator[], a queue without an entry would gain an empty error, and an entry with an empty text could not be told apart from no entry. With find, the presence of the entry decides, and the lookup leaves the map untouched.

The second need is a PPD for queue two that differs from that of queue one and still names the filter. Today ourPpd always writes "application/vnd.cups-raster 0 rastertodrav", and the test about filters builds its own PPD by hand to get "/opt/rastertodrav". I give ourPpd a filter parameter that defaults to "rastertodrav". Calls without an argument return the same text as before, and ourPpd("/opt/rastertodrav") yields "application/vnd.cups-raster 0 /opt/rastertodrav", which is exactly the attribute that the hand-built PPD has.

That test can then call ourPpd with the path, and its local PpdBuilder goes away. Its expectations stay as they are, because the PPD text comes from the same attribute on a fresh builder. I use the same path in the new case about examined queues, since two different texts are needed to notice a mix-up. If both queues had identical PPDs, a swapped text would pass unnoticed.

The fixture can list the names of the examined queues, but it has no short way to get at the text kept for one of them. I add ppdOf, which searches diagnosis_.queues by name. Indexing into the vector would tie the checks to a position and would be undefined behaviour if the queue were absent. When the name is not found, ppdOf records a failure and returns an empty string. The recorded failure is essential, because a check that expects an empty PPD would otherwise pass for a queue that was never examined.

The first new case gives both queues a PPD that names the filter. It expects both names after a full run and the matching text for each, then only "two" when that name is given. For the full run I compare the names without regard to order. The header says that list returns queues sorted by name, but it says nothing about the order of the examined ones, so the test should not demand it.

The second case refuses the PPD of queue one. A full run must examine only "two", keep its text and say nothing about denied permission under its PPD check. Naming "one" must still succeed, report the skip with the sudo hint, and keep an empty PPD. Naming "two" afterwards must examine it as usual. The expected skip line uses the same "Permission denied" wording as the test for all queues probably does, since I want no claim here about how other error texts are phrased.

The third case looks at scheduler states. Queue two is stopped with the message "Filter failed" and does not accept jobs, while queue one stays idle. The report for "queue two" must then contain both failures with "sudo cupsenable two" and "sudo cupsaccept two", and the report for "queue one" must contain no FAIL. When only "one" is examined, no failure about "queue two" may remain. This would catch a command that is built with the wrong queue name.

The fourth case concerns the log. Job 5 belongs to queue one, job 6 to queue two, and job 7 to neither. After a full run, the lines of jobs 5 and 6 remain in that order, because LogExtract keeps its lines oldest first, and their titles and users read "[removed]". After run("two"), only the line of job 6 remains. I choose messages that contain neither a queue name nor the filter's name, so that a line can be kept only because of its job number.

I leave listJobs always succeeding. A refused job list would be a natural next option for the fake, but the headers do not say how examine reports it, so any expectation would be a guess. The same caution applies to a full run with an unreadable PPD: I pin down which queues are examined, and I do not claim that a finding about the refused queue does or does not appear. Everything stays within the tests and needs no new include.

@@ -29,6 +29,11 @@
     return listError.empty();
   }
   bool readPpd(const std::string& queue, std::string& text, std::string& error) override {
+    if (const auto refused = ppdErrors.find(queue); refused != ppdErrors.end()) {
+      text.clear();
+      error = refused->second;
+      return false;
+    }
     text = ppds[queue];
     error = ppdError;
     return ppdError.empty();
@@ -45,6 +50,8 @@
   std::map<std::string, std::vector<QueueJob>> jobs;
   std::string listError;
   std::string ppdError;
+  // By queue name: readPpd fails with the text for these queues alone and hands out no PPD.
+  std::map<std::string, std::string> ppdErrors;
 };
 
 // An idle queue that accepts jobs, so the scheduler state alone gives no trouble.
@@ -56,11 +63,12 @@
   return state;
 }
 
-// A PPD whose cupsFilter line names rastertodrav, which marks a queue as using the filter. Queue
-// two gets only a bare PPD header.
-std::string ourPpd() {
+// A PPD whose cupsFilter line names rastertodrav, which marks a queue as using the filter. The
+// filter may be given with its path. Queue two gets only a bare PPD header, unless a test gives it
+// one of these.
+std::string ourPpd(const std::string& filter = "rastertodrav") {
   PpdBuilder builder;
-  builder.attribute("cupsFilter", "application/vnd.cups-raster 0 rastertodrav");
+  builder.attribute("cupsFilter", "application/vnd.cups-raster 0 " + filter);
   return builder.text();
 }
 
@@ -92,6 +100,14 @@
     for (const ExaminedQueue& queue : diagnosis_.queues) names.push_back(queue.state.name);
     return names;
   }
+  // The PPD text kept for an examined queue. A queue that was not examined fails the test.
+  std::string ppdOf(const std::string& name) const {
+    for (const ExaminedQueue& queue : diagnosis_.queues) {
+      if (queue.state.name == name) return queue.ppd;
+    }
+    ADD_FAILURE() << "queue " << name << " was not examined";
+    return "";
+  }
   // The findings of a check, as text.
   std::string told(const std::string& check) const {
     // Keeps only the findings whose check name is exactly the one given. reportText adds a summary
@@ -146,6 +162,37 @@
   EXPECT_THAT(examined(), IsEmpty());
 }
 
+// Both PPDs name the filter, so a full run examines both queues and keeps the PPD text of each.
+// Naming queue two leaves queue one out.
+TEST_F(DoctorTest, EveryQueueOfTheFilterIsExamined) {
+  const std::string elsewhere = ourPpd("/opt/rastertodrav");
+  queues_.ppds["two"] = elsewhere;
+  ASSERT_TRUE(run()) << error_;
+  EXPECT_THAT(examined(), testing::UnorderedElementsAre("one", "two"));
+  EXPECT_EQ(ppdOf("one"), ourPpd());
+  EXPECT_EQ(ppdOf("two"), elsewhere);
+  ASSERT_TRUE(run("two")) << error_;
+  EXPECT_THAT(examined(), ElementsAre("two"));
+  EXPECT_EQ(ppdOf("two"), elsewhere);
+}
+
+// Only the PPD of queue one is refused. A full run still examines queue two, and the refusal is
+// not told of it. Queue one can be examined by name, without a PPD.
+TEST_F(DoctorTest, OneUnreadablePpdDoesNotHideTheOtherQueue) {
+  queues_.ppds["two"] = ourPpd();
+  queues_.ppdErrors["one"] = "Permission denied";
+  ASSERT_TRUE(run()) << error_;
+  EXPECT_THAT(examined(), ElementsAre("two"));
+  EXPECT_EQ(ppdOf("two"), ourPpd());
+  EXPECT_THAT(told("queue two PPD"), testing::Not(HasSubstr("Permission denied")));
+  ASSERT_TRUE(run("one")) << error_;
+  EXPECT_THAT(told("queue one PPD"),
+              HasSubstr("skip  queue one PPD: not checked: run with sudo (Permission denied)"));
+  EXPECT_THAT(ppdOf("one"), IsEmpty());
+  ASSERT_TRUE(run("two")) << error_;
+  EXPECT_THAT(examined(), ElementsAre("two"));
+}
+
 // Stopped and not accepting are two failures, each with its command, and the insecure-filter
 // reason is a third, about rights. media-empty is a warning, and paused is not reported on its
 // own.
@@ -184,14 +231,48 @@
 // Every filter named by an examined queue's PPD is checked. A bare name is looked for under
 // filterDir and an absolute path beneath the root. Examining only queue two drops the first.
 TEST_F(DoctorTest, EachFilterThatAQueueNamesIsLookedAt) {
-  PpdBuilder elsewhere;
-  elsewhere.attribute("cupsFilter", "application/vnd.cups-raster 0 /opt/rastertodrav");
-  queues_.ppds["two"] = elsewhere.text();
+  queues_.ppds["two"] = ourPpd("/opt/rastertodrav");
   ASSERT_TRUE(run()) << error_;
   EXPECT_THAT(told("filter"), HasSubstr(folder_.path() + "/bin/filter/rastertodrav: No such file"));
   EXPECT_THAT(told("filter"), HasSubstr(folder_.path() + "/opt/rastertodrav: No such file"));
   ASSERT_TRUE(run("two")) << error_;
   EXPECT_THAT(told("filter"), testing::Not(HasSubstr("/bin/filter")));
+}
+
+// Queue two is stopped and takes no jobs, while queue one is idle. The failures and their commands
+// name queue two, and they are not told when only queue one is examined.
+TEST_F(DoctorTest, TroubleIsToldOfTheQueueThatHasIt) {
+  queues_.ppds["two"] = ourPpd();
+  queues_.states[1].state = QueueState::State::kStopped;
+  queues_.states[1].stateMessage = "Filter failed";
+  queues_.states[1].accepting = false;
+  ASSERT_TRUE(run()) << error_;
+  const std::string report = told("queue two");
+  EXPECT_THAT(report, HasSubstr("FAIL  queue two: stopped (Filter failed)\n"
+                                "      fix: sudo cupsenable two\n"));
+  EXPECT_THAT(report, HasSubstr("takes no jobs\n      fix: sudo cupsaccept two\n"));
+  EXPECT_THAT(told("queue one"), testing::Not(HasSubstr("FAIL")));
+  ASSERT_TRUE(run("one")) << error_;
+  EXPECT_THAT(told("queue two"), testing::Not(HasSubstr("FAIL")));
+}
+
+// Each queue has a job of its own, and job 7 belongs to neither. A full run keeps the lines of both
+// jobs, and naming queue two keeps only the line of job 6.
+TEST_F(DoctorTest, LinesOfTheJobsOfEachExaminedQueue) {
+  queues_.ppds["two"] = ourPpd();
+  queues_.jobs["one"] = {{5, "firstuser", "Quarterly budget"}};
+  queues_.jobs["two"] = {{6, "seconduser", "Travel plan"}};
+  writeFile(folder_.file("log"),
+            "E [21/Nov/2026:14:36:00 +0000] [Job 5] Quarterly budget of firstuser failed\n"
+            "E [21/Nov/2026:14:36:00 +0000] [Job 6] Travel plan of seconduser failed\n"
+            "E [21/Nov/2026:14:36:00 +0000] [Job 7] other\n");
+  ASSERT_TRUE(run()) << error_;
+  EXPECT_THAT(diagnosis_.log.lines,
+              ElementsAre(HasSubstr("[Job 5] [removed] of [removed] failed"),
+                          HasSubstr("[Job 6] [removed] of [removed] failed")));
+  ASSERT_TRUE(run("two")) << error_;
+  EXPECT_THAT(diagnosis_.log.lines,
+              ElementsAre(HasSubstr("[Job 6] [removed] of [removed] failed")));
 }
 
 // With rootUid set to the test's own uid, the temp files count as root's. The script prints its
